The evaluation tests check recall, precision and the MAP figure only as text rounded to eight decimals, for a handful of rankings of a four-picture database. The number of relevant images is never checked. The test without gnuplot accepts any recall/precision file of 92 bytes.

I want the numbers themselves checked at full precision, for every ranking of four images and for databases of other sizes, including an empty one. Surplus index entries and images with several tags need cases too. A wrong figure could otherwise pass. All existing checks must stay at least as strict.

The evaluation is checked today where it becomes text. `ExpectEvaluation` runs the command, looks for a line such as "MAP: 0.41666667" and compares `recallprecision.txt` with exact rows. That pins the output format well, but it says little about the arithmetic, because each number has been rounded to eight decimals before a test sees it, and because few rankings are tried.

One result is not examined at all. `TEvaluation` has a member `relevant`, the number of images that carry the tag, and no command prints it. In the worked example the second `LoadTags` gives the same two images the tag "tree" again, and the test concludes that a repeated tag counts once from the recall values. That is a sound inference, but a direct check that `relevant` is 2 states the rule plainly.

The weakest check is in the test that runs without gnuplot. It only asks that the text file has a size of 4 * 23 bytes. Four rows of "0.00000000 0.00000000" with CR LF also make 92 bytes, so a file full of zeros would pass beside a printed figure of 0.25. The ranking there is {1, 3, 0, 2} and only position 1 is tagged, so the right rows are known: recall is 1 at each rank, and precision is 1, 1/2, 1/3 and 1/4. I compare the whole content instead, which implies the old size and is therefore strictly stronger.

For the numbers, the entry point already exists. `TFunctionEvaluateIndex::Evaluate` is a public static function that takes an index, a database and a tag and returns the relevant count, the figures per rank and the final figure as doubles. Its contract also settles the cases I want: it walks the first D entries, where D is the image count, it gives recall 0 when nothing is relevant, and it gives the figure 0 for an empty database.

The alternative is to run more rankings through `evaluateindex`. I decide against it for two reasons. Each command also tries to start gnuplot and may open a dialog, which is a lot of work for a check of a few divisions, and the result would still be rounded text. The existing command tests stay as the proof that the numbers reach the file and the output pane, and the new ones cover the numbers.

Databases can be built without files, because `TVarDatabase` offers `AppendImage` for that purpose and each `TVarImage` exposes its ground-truth tag list. So the new cases do not need the controller, the pictures or the working directory. I put them in a suite of their own, `EvaluationFigures`, with plain `TEST`, since googletest does not allow `TEST` and `TEST_F` to share a suite name. The comment at the top of the file describes only command-driven tests, so it has to mention this second group.

A ranking is currently filled in inside `AddIndex`, where the rank doubles as the stored distance. The new tests need the same entries in an index that never enters the variable list. I move that loop into `FillRanking` and let `AddIndex` call it, so that both groups build rankings in the same way. The entries that `AddIndex` produces are the same as before.

Four images have 24 rankings and 16 ways to be tagged or not, which makes 384 combinations. That is small enough to try them all. The expected values come from `ByDefinition`, which counts the relevant images among the first entries afresh for each rank instead of keeping a running count. It is slower than necessary on purpose: a slip in a running count is then unlikely to be repeated in the expectation. The mask 0 covers the case without any relevant image, where the recall must be 0 and not a NaN.

A reference computed in the test can share a misunderstanding with the program, so I also want closed forms that need no reference. If exactly one image is relevant and stands at rank k of D, recall is 0 before k and 1 from there on, precision is 1/n from rank k on, and the figure is 1/(k * D). If all images are relevant, precision is 1 throughout, recall is n/D and the figure is 1. I check both for sizes 1, 2, 7 and 50, which also frees the tests from the fixed size of four.

Take the worked example first. For the ranking {1, 3, 0, 2} with positions 1 and 0 relevant, the present test sees "MAP: 0.41666667", which any value close enough to 5/12 would print. The new check expects `relevant` to be 2, the precision at rank 3 to be 2/3 and the figure to be 5/12, each within 1e-12. For a database of 50 images whose one relevant image comes last, the figure must be 1/2500, that is 0.0004, and the present lines have no case of that kind.

I compare with a tolerance and not with exact equality, because the order of the divisions is not part of the contract and may move the last bits. The bound of 1e-12 is far wider than such rounding for these sizes and far narrower than the printed eight decimals. `EXPECT_NEAR` also fails on NaN, which matters for the case without relevant images. The relevant count and the number of ranks are compared exactly.

Two further rules get a case each. An index that is longer than the database is rejected by the command, probably before any figure is computed, but the function itself promises to read only the first D entries. The ranking {1, 3, 0, 2, 0} must therefore give the same figures as its first four entries. The surplus entry still names an existing image, because the contract demands that of every entry. The other case gives one image two different tags and another image the same tag twice, and evaluates "tree" and "sky" on the same ranking, so that the tags cannot leak into each other.

The fixture also gets a small method that looks up an index variable by name and checks its figures against "db". With it the worked example, the tag that no image carries and the real search result are checked both as text and as numbers, on the very variables that the command uses. The method stops with a fatal assertion if the name is not an index, because dereferencing a null pointer would end the whole test program.

Failure messages need some care, since one helper is called for hundreds of combinations. The loops therefore carry a trace with the tagged images and the ranking, or with the size and the rank, and the comparison names the rank that differs. I also count the permutations and expect 24, so that a loop that ends early does not pass unnoticed. What remains to be confirmed is that the variable classes work without a running application object; they hold only strings, numbers, lists and an output callback, so this is probably the case.

@@ -7,15 +7,22 @@
  * LoadDatabase assigns it again, so a test that needs a fresh start must reload first. Commands
  * name their files relative to the working directory, while the test code reaches the same files
  * through app.File.
+ *
+ * The EvaluationFigures tests need no controller and no files. They call
+ * TFunctionEvaluateIndex::Evaluate on databases built in code and check the numbers themselves,
+ * before they are rounded to the eight decimals of the text output.
  */
 #include <gtest/gtest.h>
 
 #include <QSize>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,6 +49,71 @@
 bool GnuplotAvailable()
 {
     return std::system("gnuplot --version > /dev/null 2>&1") == 0;
+}
+
+using TRankFigures = TFunctionEvaluateIndex::TRankFigures;
+using TEvaluation = TFunctionEvaluateIndex::TEvaluation;
+
+// Leaves room for the rounding of the last bits, which depends on the order of the divisions, and
+// is still far finer than the eight decimals of the text output.
+constexpr double kTolerance = 1e-12;
+
+// Fills an index with the images at these positions, best first. The rank doubles as the value
+// stored with the entry, so values rise from the best image to the worst. Positions {1, 3, 0, 2}
+// become the entries (1, 0.0), (3, 1.0), (0, 2.0), (2, 3.0). Positions are 0-based, whereas the
+// numbers in ground-truth files are 1-based.
+void FillRanking(TVarDatabaseIndex& index, const std::vector<uint32_t>& positions)
+{
+    for (size_t rank = 0; rank < positions.size(); ++rank)
+        index.AddEntry(positions[rank], double(rank));
+}
+
+// Appends one image without a file for each element, carrying these ground-truth tags.
+void AppendImages(TVarDatabase& database, const std::vector<Lines>& tags)
+{
+    for (const Lines& lines : tags) {
+        auto image = std::make_unique<TVarImage>();
+        image->GetGroundTruthTags()->lines = lines;
+        database.AppendImage(std::move(image));
+    }
+}
+
+// The figures straight from their definitions. carries tells for each position whether the image
+// there has the tag. The hits are counted afresh at every rank, not carried along, so that the
+// expectation does not depend on a running count.
+TEvaluation ByDefinition(const std::vector<uint32_t>& ranking, const std::vector<bool>& carries)
+{
+    TEvaluation expected;
+    expected.relevant = size_t(std::count(carries.begin(), carries.end(), true));
+    double sum = 0.0;
+    for (size_t rank = 1; rank <= carries.size(); ++rank) {
+        const double hits = double(
+            std::count_if(ranking.begin(), ranking.begin() + std::ptrdiff_t(rank),
+                          [&](uint32_t position) { return bool(carries[position]); }));
+        TRankFigures figures;
+        if (expected.relevant > 0)
+            figures.recall = hits / double(expected.relevant);
+        figures.precision = hits / double(rank);
+        expected.ranks.push_back(figures);
+        if (carries[ranking[rank - 1]])
+            sum += figures.precision;
+    }
+    if (!carries.empty())
+        expected.figure = sum / double(carries.size());
+    return expected;
+}
+
+void ExpectSame(const TEvaluation& actual, const TEvaluation& expected)
+{
+    EXPECT_EQ(actual.relevant, expected.relevant);
+    EXPECT_NEAR(actual.figure, expected.figure, kTolerance);
+    ASSERT_EQ(actual.ranks.size(), expected.ranks.size());
+    for (size_t i = 0; i < expected.ranks.size(); ++i) {
+        EXPECT_NEAR(actual.ranks[i].recall, expected.ranks[i].recall, kTolerance)
+            << "recall at rank " << i + 1;
+        EXPECT_NEAR(actual.ranks[i].precision, expected.ranks[i].precision, kTolerance)
+            << "precision at rank " << i + 1;
+    }
 }
 
 // The program in a temporary working directory with a database "db" of four
@@ -110,11 +182,7 @@
         auto index = std::make_unique<TVarDatabaseIndex>();
         index->SetName(name);
         index->SetDatabaseName(database);
-        // The rank doubles as the value stored with the entry, so values rise from the best image
-        // to the worst. Positions {1, 3, 0, 2} become the entries (1, 0.0), (3, 1.0), (0, 2.0),
-        // (2, 3.0). Positions are 0-based, whereas the numbers in ground-truth files are 1-based.
-        for (size_t rank = 0; rank < positions.size(); ++rank)
-            index->AddEntry(positions[rank], double(rank));
+        FillRanking(*index, positions);
         // The variable list takes ownership; from here on commands reach the index by its name.
         app.Controller().GetVariables().AddVariable(std::move(index));
     }
@@ -142,6 +210,18 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), figure), lines.end()) << command;
         EXPECT_EQ(ReadFile(app.File("recallprecision.txt")), rows) << command;
         return lines;
+    }
+
+    // Checks the unrounded figures of an index variable against "db" with its present tags. The
+    // tag is given in lower case, as the tags are stored.
+    void ExpectFigures(const std::string& name, const std::string& tag,
+                       const TEvaluation& expected) const
+    {
+        SCOPED_TRACE(::testing::Message() << "index " << name << ", tag " << tag);
+        const auto* index = dynamic_cast<const TVarDatabaseIndex*>(
+            app.Controller().GetVariables().FindVariable(name));
+        ASSERT_NE(index, nullptr);
+        ExpectSame(TFunctionEvaluateIndex::Evaluate(*index, Database(), tag), expected);
     }
 
     // The order of these members matters. The constructor fills photos from app, and the callback
@@ -243,6 +323,9 @@
                      "0.50000000 0.50000000\r\n"
                      "1.00000000 0.66666667\r\n"
                      "1.00000000 0.50000000\r\n");
+    // The same numbers before rounding: (1 + 2/3) / 4 is 5/12.
+    ExpectFigures("r", "tree",
+                  {2, {{0.5, 1.0}, {0.5, 0.5}, {1.0, 2.0 / 3.0}, {1.0, 0.5}}, 5.0 / 12.0});
     // The title holds the lower-cased tag although the command was given "Tree". The script names
     // its data and its picture without a directory, so gnuplot has to run in the working
     // directory.
@@ -259,6 +342,9 @@
     // recall 1 at the last rank and the sum of precisions 2 over 4 ranks.
     LoadTags("tree.txt", "2\n1\n");
     AddIndex("best", "db", {0, 1, 2, 3});
+    // Four tags on two images are still two relevant images.
+    ExpectFigures("best", "tree",
+                  {2, {{0.5, 1.0}, {1.0, 1.0}, {1.0, 2.0 / 3.0}, {1.0, 0.5}}, 0.5});
     ExpectEvaluation("evaluateindex(best, \"tree\")", "MAP: 0.50000000",
                      "0.50000000 1.00000000\r\n"
                      "1.00000000 1.00000000\r\n"
@@ -277,11 +363,134 @@
                                          "0.00000000 0.00000000\r\n"
                                          "0.00000000 0.00000000\r\n"
                                          "0.00000000 0.00000000\r\n");
+    ExpectFigures("r", "sky", {0, std::vector<TRankFigures>(4), 0.0});
     // Calling front on an empty list is undefined, so the test has to stop here if nothing was
     // printed.
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "No image of the database has the tag 'sky'");
     EXPECT_NE(ReadFile(app.File("recallprecision.plt")).find("title \"sky\""), std::string::npos);
+}
+
+// All 24 rankings of four images, for each of the 16 ways to tag some of them.
+TEST(EvaluationFigures, EveryRankingOfFourImagesFollowsTheDefinitions)
+{
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        // Bit n of the mask stands for the image at position n. The others carry another tag, so
+        // that having any tag at all is not enough to be relevant.
+        std::vector<bool> carries;
+        std::vector<Lines> tags;
+        for (unsigned position = 0; position < 4; ++position) {
+            const bool tagged = ((mask >> position) & 1u) != 0;
+            carries.push_back(tagged);
+            tags.push_back(tagged ? Lines{"tree"} : Lines{"sky"});
+        }
+        TVarDatabase database;
+        AppendImages(database, tags);
+
+        // next_permutation visits every order only when it starts from the sorted one.
+        std::vector<uint32_t> ranking = {0, 1, 2, 3};
+        int rankings = 0;
+        do {
+            SCOPED_TRACE(::testing::Message() << "tagged images (bits) " << mask << ", ranking "
+                                              << ::testing::PrintToString(ranking));
+            TVarDatabaseIndex index;
+            FillRanking(index, ranking);
+            ExpectSame(TFunctionEvaluateIndex::Evaluate(index, database, "tree"),
+                       ByDefinition(ranking, carries));
+            ++rankings;
+        } while (std::next_permutation(ranking.begin(), ranking.end()));
+        EXPECT_EQ(rankings, 24);
+    }
+}
+
+// With a single relevant image at rank k of D the figures have a closed form: recall jumps from 0
+// to 1 at k, precision is 1/n from there on, and the final figure is 1 / (k * D).
+TEST(EvaluationFigures, OneRelevantImageGivesItsReciprocalRankOverTheSize)
+{
+    for (const size_t size : std::vector<size_t>{1, 2, 7, 50}) {
+        // The last position comes first, so that ranks and positions are not the same numbers.
+        std::vector<uint32_t> ranking(size);
+        std::iota(ranking.rbegin(), ranking.rend(), 0u);
+        TVarDatabaseIndex index;
+        FillRanking(index, ranking);
+        for (size_t place = 1; place <= size; ++place) {
+            SCOPED_TRACE(::testing::Message() << "relevant at rank " << place << " of " << size);
+            std::vector<Lines> tags(size);
+            tags[ranking[place - 1]].push_back("tree");
+            TVarDatabase database;
+            AppendImages(database, tags);
+
+            TEvaluation expected;
+            expected.relevant = 1;
+            for (size_t rank = 1; rank <= size; ++rank)
+                expected.ranks.push_back(rank < place ? TRankFigures{0.0, 0.0}
+                                                      : TRankFigures{1.0, 1.0 / double(rank)});
+            expected.figure = 1.0 / double(place * size);
+            ExpectSame(TFunctionEvaluateIndex::Evaluate(index, database, "tree"), expected);
+        }
+    }
+}
+
+// When every image is relevant no ranking can be wrong: precision stays 1, recall grows evenly.
+TEST(EvaluationFigures, AllImagesRelevantGiveTheFigureOne)
+{
+    for (const size_t size : std::vector<size_t>{1, 2, 7, 50}) {
+        SCOPED_TRACE(::testing::Message() << size << " images");
+        std::vector<uint32_t> ranking(size);
+        std::iota(ranking.rbegin(), ranking.rend(), 0u);
+        TVarDatabaseIndex index;
+        FillRanking(index, ranking);
+        TVarDatabase database;
+        AppendImages(database, std::vector<Lines>(size, Lines{"tree"}));
+
+        TEvaluation expected;
+        expected.relevant = size;
+        for (size_t rank = 1; rank <= size; ++rank)
+            expected.ranks.push_back({double(rank) / double(size), 1.0});
+        expected.figure = 1.0;
+        ExpectSame(TFunctionEvaluateIndex::Evaluate(index, database, "tree"), expected);
+    }
+}
+
+TEST(EvaluationFigures, EmptyDatabaseGivesNoRanksAndTheFigureZero)
+{
+    const TVarDatabase database;
+    const TVarDatabaseIndex index;
+    ExpectSame(TFunctionEvaluateIndex::Evaluate(index, database, "tree"), {0, {}, 0.0});
+}
+
+// The command refuses an index that is too long; the function reads as many entries as the
+// database has images and leaves the rest alone.
+TEST(EvaluationFigures, EntriesBeyondTheImageCountAreNotRead)
+{
+    TVarDatabase database;
+    AppendImages(database, {{"tree"}, {"tree"}, {}, {}});
+    TVarDatabaseIndex index;
+    // The fifth entry names a relevant image once more. Reading it would add a rank and a hit.
+    FillRanking(index, {1, 3, 0, 2, 0});
+    ExpectSame(TFunctionEvaluateIndex::Evaluate(index, database, "tree"),
+               ByDefinition({1, 3, 0, 2}, {true, true, false, false}));
+}
+
+TEST(EvaluationFigures, EachTagIsEvaluatedOnItsOwn)
+{
+    // Position 1 carries both tags, with "tree" not the first of them; position 3 carries "sky"
+    // twice, which counts once.
+    const Lines tree = {"tree"};
+    const Lines both = {"sky", "tree"};
+    const Lines twice = {"sky", "sky"};
+    TVarDatabase database;
+    AppendImages(database, {tree, both, tree, twice});
+    TVarDatabaseIndex index;
+    FillRanking(index, {3, 1, 0, 2});
+    // "tree" is found at ranks 2, 3 and 4: (1/2 + 2/3 + 3/4) / 4 is 23/48.
+    ExpectSame(TFunctionEvaluateIndex::Evaluate(index, database, "tree"),
+               {3,
+                {{0.0, 0.0}, {1.0 / 3.0, 0.5}, {2.0 / 3.0, 2.0 / 3.0}, {1.0, 0.75}},
+                23.0 / 48.0});
+    // "sky" is found at ranks 1 and 2.
+    ExpectSame(TFunctionEvaluateIndex::Evaluate(index, database, "sky"),
+               {2, {{0.5, 1.0}, {1.0, 1.0}, {1.0, 2.0 / 3.0}, {1.0, 0.5}}, 0.5});
 }
 
 TEST_F(Evaluation, PlotTitleEscapesQuotesAndBackslashes)
@@ -310,6 +519,8 @@
                      "1.00000000 0.50000000\r\n"
                      "1.00000000 0.33333333\r\n"
                      "1.00000000 0.25000000\r\n");
+    ExpectFigures("r", "blue",
+                  {1, {{1.0, 1.0}, {1.0, 0.5}, {1.0, 1.0 / 3.0}, {1.0, 0.25}}, 0.25});
 }
 
 TEST_F(Evaluation, GnuplotDrawsThePlotThatIsShown)
@@ -371,9 +582,13 @@
     // The evaluation itself succeeded: the figure and the files are there.
     EXPECT_EQ(lines, (Lines{"MAP: 0.25000000",
                             "gnuplot could not be started - the plot was not drawn"}));
-    // Each row is 23 bytes: two numbers of 10 characters, the blank between them, and CR LF. Four
-    // ranks make 92 bytes.
-    EXPECT_EQ(ReadFile(app.File("recallprecision.txt")).size(), 4 * 23u);
+    // The one relevant image is found at rank 1, so recall is 1 from the start and precision falls
+    // with the rank.
+    EXPECT_EQ(ReadFile(app.File("recallprecision.txt")),
+              "1.00000000 1.00000000\r\n"
+              "1.00000000 0.50000000\r\n"
+              "1.00000000 0.33333333\r\n"
+              "1.00000000 0.25000000\r\n");
     EXPECT_FALSE(fs::exists(app.File("recallprecision.png")));
     EXPECT_TRUE(dialogSizes.empty());
 }
